The tests for the picture blends and layer composing mostly check extremes: white, black, fully opaque, fully transparent. The hand-worked blend values cover a few bytes, and the half-opaque layer lies over an opaque one, so a slip in the arithmetic between the ends could go unnoticed. Please check screen, multiply and subtract against their formulas for every pair of bytes. Also check two and three partly opaque layers, opacities that differ between pixels, a third layer of another size, a half-transparent checkerboard blend, and infinite alphas. These are the inputs ordinary pictures produce.

The functions under test have formulas written down in their header: screen is 255 − (255 − a)(255 − b) / 255, multiply is a · b / 255, both with integer division, and subtract is modulo 256. Composing has a formula for the opacity and one for the colour, and the checkerboard blend is a linear mix. The tests should hold the code to those formulas over the range where it does its work, and at present they sample that range thinly.

For multiply, the hand-worked expectation is the single pixel {0, 78, 64}, from the byte pairs (10, 20), (200, 100) and (128, 128). Those values are right, but a wrong shortcut can meet them too. Take (a * (b + 1)) >> 8, a common way to avoid a division by 255. It gives 210 >> 8 = 0, 20200 >> 8 = 78 and 16512 >> 8 = 64, so all three bytes agree.

The same shortcut also survives the two ends. With b = 255 it returns a exactly, and with b = 0 it returns 0. Yet for a = 128 and b = 1 the formula gives 128 / 255 = 0, while the shortcut gives 256 >> 8 = 1. An off-by-one of this kind is what a test of byte arithmetic exists to find, and neither white, black nor the three sampled pairs reveal it.

A byte pair has only 65,536 values, so there is no need to choose clever samples. One 256 × 256 picture against another can hold them all, with the column as one operand and the row as the other. I prefer this to a longer list of hand-worked pairs, because any list leaves the question of which pair was forgotten. The hand-worked test stays, since its worked sums explain the truncation better than a loop does.

I also want the channels to carry different values, otherwise a blend that reads red for all three would pass. Red gets the pair (x, y), green gets (y, x) and blue gets (255 − x, y), so each channel still meets every pair. With the shortcut above, the new check stops at column 1, row 1, where blue holds 254 and 1: the formula gives 0 and the shortcut gives 1. The failure message names the column and row, from which the operands follow directly.

The rule is passed to the helper as a small function and each blend gets its own test, so a failure names the blend without extra tracing. Writing the formula again in the test does duplicate it, but here the formula is the documented contract and not a detail of the implementation. A faster implementation remains free to use any method that gives the same bytes.

Composing has a larger gap. The half-opaque case puts an opacity of 128 over an opaque black layer, and the expected opacity is 255. The colour formula divides by the total opacity, which is 1 there, so code that leaves out the division still gives {100, 50, 1}. The comment beside that expectation should say so, because it tells the next reader why another case is needed.

For two partly opaque layers I use opacities 100 and 50. The total opacity is 1 − 155 · 205 / 255², about 0.511, which is 130.39 as a byte. The lower layer then weighs 20500 / 33250 and the upper one 12750 / 33250. With colours {200, 0, 100} and {0, 100, 200} the result is 123.31, 38.35 and 138.35, so {123, 38, 138}. Without the division, red would be about 63 instead of 123, which the new check catches at once.

A third layer with opacity 153 and colour {20, 100, 0} goes over both. The factor 1 − a3 is 0.4, the total opacity becomes 205.16 as a byte, and the colour is 46.26, 84.33 and 35.17. This pins down that the third layer weakens the two below it and that the division uses the opacity of all three. The same check confirms that the green and blue bytes of the opacity target keep their 9.

The choice of these numbers matters. The header does not say whether a composed value is truncated or rounded, and the calculation probably runs in floating point. A result that is exactly whole could fall just below its integer, and one with a fraction above one half would depend on the rounding. All eight values have a fraction between 0.16 and 0.40, so either conversion gives the same byte and the test asserts nothing that the documentation leaves open.

Composing also needs a case where neighbouring pixels differ. When a picture has one colour throughout, code that reads the first pixel and applies it everywhere looks correct. I give the upper opacity picture 0 on the left and 255 on the right, with the opposite values in green and blue. The left pixel must then show the lower layer and the right one the upper layer. This also shows that the opacity comes from the red byte, as documented.

In the refusal test, the wrong size appears as the colour of the second layer and as the colour target. The third layer is the easiest to forget when a check for two layers is extended, so I try the odd size as its opacity and as its colour. The two checks of outColor_ and outAlpha_ at the end of the test then cover these calls as well. The odd colour target also deserves a look after its own refusal, since nothing may be written to it.

For the checkerboard, an alpha of one keeps the picture, and the expectation just above that test is a plain board value of 128. An alpha of 0.5 is exact in binary, so I can choose a pixel of {50, 100, 250} and expect whole numbers: {100, 125, 200} on a light square of 150 and {89, 114, 189} on a dark one of 128. Both kinds of square need checking, because a mix with only one grey would otherwise pass on half the picture.

The header refuses any alpha that is not finite, and the name of the existing test mentions only NaN. Infinity behaves differently in comparisons: it is simply larger than 1, so code that clamps first and then looks for NaN would accept it. Both signs go into a test of their own, which confirms that the noise is left untouched. That needs std::numeric_limits, hence the limits header. The opening comment should also mention the comparison with formulas, since it lists where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks fills, the blending of two pictures, the composing of layers with opacities, and the
  * checkerboard shown behind transparent pictures. Operations work in place on their first picture
  * and also store the result in the current frame of an animation. The expected values come from
- * identities, such as white leaving a product unchanged, or from small sums done by hand. Pictures
+ * identities, such as white leaving a product unchanged, or from small sums done by hand, and the
+ * three blends are also compared with their formulas for every pair of bytes. Pictures
  * of different sizes are refused before anything is written, which the tests confirm by looking at
  * the target afterwards. For composing, the targets are filled with 9 first so that unwritten
  * bytes can be told apart.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -119,6 +121,49 @@
     EXPECT_EQ(PixelBytes(picture), (std::vector<uint8_t>{0, 78, 64}));
 }
 
+// The result of a blend for a byte of the picture and the byte of the other picture.
+using ByteRule = std::function<uint8_t(int32_t, int32_t)>;
+
+// Blends two pictures of 256 × 256 pixels that hold every pair of bytes in each channel. The
+// channels pair the column and the row differently, so that mixing them up is noticed.
+void ExpectRuleForEveryBytePair(bool (*blend)(Picture&, const Picture&), const ByteRule& rule) {
+    Picture picture;
+    Picture other;
+    test::MakeSolid(picture, 256, 256, kFillBlack);
+    test::MakeSolid(other, 256, 256, kFillBlack);
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const auto column = static_cast<uint8_t>(x);
+            const auto row = static_cast<uint8_t>(y);
+            test::SetPixel(picture, x, y, {column, row, static_cast<uint8_t>(255 - x)});
+            test::SetPixel(other, x, y, {row, column, row});
+        }
+    }
+    ASSERT_TRUE(blend(picture, other));
+    for (int32_t y = 0; y < 256; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const Rgb expected{rule(x, y), rule(y, x), rule(255 - x, y)};
+            ASSERT_EQ(PixelAt(picture, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(BlendTest, ScreenFollowsItsFormulaForEveryBytePair) {
+    ExpectRuleForEveryBytePair(ScreenBlend, [](int32_t a, int32_t b) {
+        return static_cast<uint8_t>(255 - (255 - a) * (255 - b) / 255);
+    });
+}
+
+TEST(BlendTest, MultiplyFollowsItsFormulaForEveryBytePair) {
+    ExpectRuleForEveryBytePair(
+        MultiplyBlend, [](int32_t a, int32_t b) { return static_cast<uint8_t>(a * b / 255); });
+}
+
+TEST(BlendTest, SubtractFollowsItsFormulaForEveryBytePair) {
+    ExpectRuleForEveryBytePair(
+        SubtractPixels, [](int32_t a, int32_t b) { return static_cast<uint8_t>(a - b); });
+}
+
 TEST(BlendTest, SubtractingItselfGivesBlackAndStoresTheFrame) {
     Picture animation;
     test::MakeAnimation(animation, 2, 2, 2);
@@ -192,13 +237,52 @@
     MakeColor(black, kFillBlack);
     MakeColor(light, {200, 100, 2});
     ASSERT_TRUE(ComposeTwoLayers(outAlpha_, outColor_, {opaque, black}, {half, light}));
-    // C = 128/255 · colour over an opacity of 1.
+    // C = 128/255 · colour over an opacity of 1, so the division by the opacity does not show
+    // here.
     EXPECT_TRUE(IsSolid(outColor_, {100, 50, 1}));
     EXPECT_EQ(PixelAt(outAlpha_, 0, 0).red, 255);
     // A third opaque layer covers both.
     ASSERT_TRUE(ComposeThreeLayers(outAlpha_, outColor_, {opaque, black}, {half, light},
                                    {opaque, light}));
     EXPECT_TRUE(IsSolid(outColor_, {200, 100, 2}));
+}
+
+// The exact results all have a fraction between 0.16 and 0.40, so neither the precision of the
+// calculation nor the choice between truncating and rounding decides a byte.
+TEST_F(ComposeTest, PartlyOpaqueLayersAreDividedByTheTotalOpacity) {
+    Picture alpha1, color1, alpha2, color2, alpha3, color3;
+    Make(alpha1, 100);
+    MakeColor(color1, {200, 0, 100});
+    Make(alpha2, 50);
+    MakeColor(color2, {0, 100, 200});
+    Make(alpha3, 153);
+    MakeColor(color3, {20, 100, 0});
+    // A = 1 - 155 · 205 / 255² = 33250 / 255², which is 130.39 / 255. The colours weigh
+    // 100 · 205 / 33250 and 50 · 255 / 33250: 123.31, 38.35, 138.35.
+    ASSERT_TRUE(ComposeTwoLayers(outAlpha_, outColor_, {alpha1, color1}, {alpha2, color2}));
+    EXPECT_TRUE(IsSolid(outColor_, {123, 38, 138}));
+    EXPECT_TRUE(IsSolid(outAlpha_, {130, 9, 9}));
+    // The third layer lets 0.4 of the others through: A is 205.16 / 255, the weights are 0.157,
+    // 0.097 and 0.746, and the colour is 46.26, 84.33, 35.17.
+    ASSERT_TRUE(ComposeThreeLayers(outAlpha_, outColor_, {alpha1, color1}, {alpha2, color2},
+                                   {alpha3, color3}));
+    EXPECT_TRUE(IsSolid(outColor_, {46, 84, 35}));
+    EXPECT_TRUE(IsSolid(outAlpha_, {205, 9, 9}));
+}
+
+TEST_F(ComposeTest, EachPixelHasItsOwnOpacity) {
+    Picture opaque, mixed, bottom, top;
+    Make(opaque, 255);
+    // Transparent on the left, opaque on the right; green and blue say the opposite and must not
+    // be read.
+    MakeColor(mixed, {0, 255, 255});
+    test::SetPixel(mixed, 1, 0, {255, 0, 0});
+    MakeColor(bottom, {10, 20, 30});
+    MakeColor(top, {200, 150, 100});
+    ASSERT_TRUE(ComposeTwoLayers(outAlpha_, outColor_, {opaque, bottom}, {mixed, top}));
+    EXPECT_EQ(PixelAt(outColor_, 0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(PixelAt(outColor_, 1, 0), (Rgb{200, 150, 100}));
+    EXPECT_TRUE(IsSolid(outAlpha_, {255, 9, 9}));
 }
 
 TEST_F(ComposeTest, LayersOfAnotherSizeAreRefused) {
@@ -210,6 +294,12 @@
     // Here the layers fit each other and the colour target is the odd one; the opacity target must
     // not be written before that is noticed.
     EXPECT_FALSE(ComposeThreeLayers(outAlpha_, wide, {alpha, color}, {alpha, color}, {alpha, color}));
+    EXPECT_TRUE(IsSolid(wide, kWhite));
+    // Both pictures of the third layer are compared as well.
+    EXPECT_FALSE(ComposeThreeLayers(outAlpha_, outColor_, {alpha, color}, {alpha, color},
+                                    {wide, color}));
+    EXPECT_FALSE(ComposeThreeLayers(outAlpha_, outColor_, {alpha, color}, {alpha, color},
+                                    {alpha, wide}));
     EXPECT_TRUE(IsSolid(outColor_, {9, 9, 9}));
     EXPECT_TRUE(IsSolid(outAlpha_, {9, 9, 9}));
 }
@@ -229,6 +319,22 @@
     EXPECT_EQ(PixelAt(picture, 50, 29), (Rgb{128, 128, 128}));
 }
 
+TEST(BlendOverCheckerboardTest, AlphaHalfGivesTheMeanOfPictureAndBoard) {
+    Picture picture;
+    test::MakeSolid(picture, 60, 30, {50, 100, 250});
+    // 0.5 is exact in binary and every mean with 150 or 128 is a whole number.
+    ASSERT_TRUE(BlendOverCheckerboard(picture, 0.5f));
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{100, 125, 200}));
+    EXPECT_EQ(PixelAt(picture, 25, 0), (Rgb{89, 114, 189}));
+}
+
+TEST(BlendOverCheckerboardTest, InfiniteAlphasAreRefused) {
+    test::NoisePicture noise(4, 3, 34);
+    EXPECT_FALSE(BlendOverCheckerboard(noise.picture, std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(BlendOverCheckerboard(noise.picture, -std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(noise.IsUnchanged());
+}
+
 TEST(BlendOverCheckerboardTest, AlphaOneKeepsThePictureAndNaNIsRefused) {
     test::NoisePicture noise(30, 30, 33);
     ASSERT_TRUE(BlendOverCheckerboard(noise.picture, 1));
